The scan helper that the file-atom tests share can pass when the scan went wrong. It reads only each trace's "filepath" and compares how many traces the recording callback received with how many the atom keeps. A callback handed different records, one record twice, or records under the wrong item goes unnoticed. So does a trace whose folder, name, type, counts or cleaned state is wrong.

Please make the helper fail in those cases, and have its failures after a successful parse name the rule being scanned. Its returned names must stay the same, since many tests compare them.

`ScanRelative` parses a rule, attaches `m_callBack`, scans, and turns each trace's "filepath" into a name relative to `Root()`. Its one check on the hand-over to the manager is that `m_vecAdded` and `m_vecTrace` have the same size. Most file-atom tests go through this function, so whatever it fails to check is left to each test to remember.

The size comparison is weak because the records have to be shared, not merely equal in number. A host selects traces on the record it was given, and a later clean works on the atom's traces, so both sides must hold the same `CTraceData`. Suppose the atom keeps record A for one file and the callback receives a separate record B. Today the sizes are 1 and 1, and the check passes. With the new check, the set of handed records is {B}, the count for A is 0, and the scan fails with the message that the record was never handed on.

The item name has the same problem. `m_vecAdded` stores a pair of item name and trace, yet nothing here looks at the name. Every report is keyed by the owning item, so a trace filed under another name would be lost to the host while the sizes still agree. I compare each name with `atom.m_strName`, because that is the name the atom itself took from parsing, and the helper then does not have to repeat the default that `ParseAtom` uses.

The second gap is inside the record. A file trace carries "filepath", "dirpath", "filename", a "filecount" of 1 and a "filesize", but the loop reads only the first. Take a root of C:\t and a file s1\b.txt whose record has the right "filepath" but C:\t as its "dirpath". The present loop returns s1\b.txt and the test passes. The new check joins the two parts into C:\t\b.txt, compares that with C:\t\s1\b.txt, and fails.

The way the field is read also matters. `trace->m_mapString[L"filepath"]` uses `operator[]`, which inserts an empty string when the key is missing. The helper would then change the very record it is meant to judge, and an empty name would appear in the result with no hint of where it came from. `FieldOf` uses `find` on a const map, reports the missing field by name, and returns an empty value so that the scan can go on. It is a template over the mapped type because the text fields and the counts live in two maps that differ only in that type.

I put the checks in the shared helper instead of writing separate tests for them. They describe what holds for every scan, and every rule already tested then exercises them at no extra cost to the test authors. The signatures and the returned set stay as they are: a correct record still gives the same path, and a path outside the root still stays whole, so the comparisons with `Names` are unaffected.

For the hand-over I compare record addresses through an `unordered_set` and do not rely on position. An index-by-index comparison would also require the same order in both vectors, and I see no reason for a scan helper to impose that. Inserting into the set also shows whether a record was handed on twice. If A is handed on twice while the atom keeps A and B, the sizes are 2 and 2 and the present check passes; the new one reports both the repeated A and the missing B. The size check stays too, because it is what catches an extra record that the atom does not keep.

There are limits to what I assert about a record. "filesize" only has to be present, because its right value for a link or a file that is still open depends on how the system lists it. The returned set also still merges equal paths. Whether the walk may properly offer one path twice still has to be checked, so I add no rule about it here. The type must be `TRACE_FILE`, "filecount" must be 1, and `m_bCleaned` must be false, since a scan has only just made the record.

Many tests scan more than once, sometimes with the same atom, so a bare failure inside a helper is hard to place. A `SCOPED_TRACE` with the attributes covers everything after a successful parse, and `CheckedPath` adds the file's path for the record checks. A parse failure already prints the attributes, so I leave that branch alone.

All the new checks are non-fatal `EXPECT` macros or `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a value, and it would also hide the names found. With non-fatal checks a broken scan reports the bad record and still returns its set, so the test's own comparison adds its evidence. An empty scan passes: both sizes are 0 and the loops do nothing, which suits a rule that matches no file.

The existing scans are the first test of this, and they should all pass unchanged, because the checks state only what a file trace is documented to hold. To confirm that the helper can fail, I would temporarily hand the callback a copied record and then a record with a wrong "dirpath", and check that each failure names the rule. On the build side, the file needs `<map>` and `<unordered_set>`, which I include directly because the new helpers use both types by name.

@@ -2,6 +2,9 @@
 #include "FileAtomFixture.h"
 
 #include <tinyxml2.h>
+
+#include <map>
+#include <unordered_set>
 
 namespace WyTest {
 
@@ -67,6 +70,51 @@
     return s_get(work, workChars, out, outChars, s_name.c_str(), inCommonDir);
 }
 
+namespace {
+
+// One field of a trace. A missing field is a failure and reads as empty; operator[] would add it
+// to the record under test instead.
+template <typename Value>
+Value FieldOf(const std::map<std::wstring, Value>& fields, const wchar_t* name) {
+    const auto found = fields.find(name);
+    if (found != fields.end()) return found->second;
+    ADD_FAILURE() << "the trace has no field " << ToUtf8(name);
+    return Value();
+}
+
+// The path of a file trace fresh from a scan, after checking the rest of the record against it:
+// folder and name are the two parts of the path, it counts as one file, it has a size, and no
+// clean has handled it.
+std::wstring CheckedPath(const CTraceData& trace) {
+    const std::wstring path = FieldOf(trace.m_mapString, L"filepath");
+    SCOPED_TRACE("trace of " + ToUtf8(path));
+    const std::wstring folder = FieldOf(trace.m_mapString, L"dirpath");
+    const std::wstring name = FieldOf(trace.m_mapString, L"filename");
+    EXPECT_EQ(folder + L"\\" + name, path);
+    EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << "the name holds a part of the folder";
+    EXPECT_EQ(trace.m_nType, static_cast<int>(TRACE_FILE));
+    EXPECT_EQ(FieldOf(trace.m_mapNumber, L"filecount"), 1u);
+    EXPECT_EQ(trace.m_mapNumber.count(L"filesize"), 1u);
+    EXPECT_FALSE(trace.m_bCleaned);
+    return path;
+}
+
+// The manager must hold the very records the atom keeps, each once and under the atom's item: the
+// host selects traces on the manager's records, and the clean reads the selection from the atom's.
+void CheckHandedOver(const CTraceAtomFile& atom, const RecordingCallBack& callBack) {
+    EXPECT_EQ(callBack.m_vecAdded.size(), atom.m_vecTrace.size());
+    std::unordered_set<const CTraceData*> handed;
+    for (const auto& added : callBack.m_vecAdded) {
+        EXPECT_EQ(added.first, atom.m_strName);
+        EXPECT_TRUE(handed.insert(added.second.get()).second) << "a record was handed on twice";
+    }
+    for (const CTraceDataPtr& trace : atom.m_vecTrace) {
+        EXPECT_EQ(handed.count(trace.get()), 1u) << "a kept record was never handed on";
+    }
+}
+
+}  // namespace
+
 std::set<std::wstring> FileAtomTest::ScanRelative(TestFileAtom& atom,
                                                   const std::string& attributes) {
     std::set<std::wstring> found;
@@ -74,17 +122,19 @@
         ADD_FAILURE() << "parse failed: " << attributes;
         return found;
     }
+    // Names the rule in every failure below: a test often scans more than once.
+    SCOPED_TRACE("scan of " + attributes);
     atom.m_pCallBack = &m_callBack;
     m_callBack.m_vecAdded.clear();
     atom.Scan();
     for (const CTraceDataPtr& trace : atom.m_vecTrace) {
-        std::wstring path = trace->m_mapString[L"filepath"];
+        std::wstring path = CheckedPath(*trace);
         const std::wstring prefix = Root() + L"\\";
         // A path outside the root stays whole, so a stray find shows up in the comparison.
         if (path.compare(0, prefix.size(), prefix) == 0) path = path.substr(prefix.size());
         found.insert(path);
     }
-    EXPECT_EQ(m_callBack.m_vecAdded.size(), atom.m_vecTrace.size());
+    CheckHandedOver(atom, m_callBack);
     return found;
 }
 
